The data benchmark reads one ledger of 32,767 entries and calls that the largest a project can hold. Keys are 32 bits wide now, so projects can grow well past that, and the benchmark cannot show whether the data layer keeps up with the raw engine at such sizes. Let whoever runs it choose the ledger's size with `--ledger_entries=N`, from 1 to 1,000,000, and have `--help` mention it. Refuse any other value with a clear message. The ledger timings and their record line should state the size used. Without the option, the size and the record line's wording stay as they are.

The size of the ledger is fixed at compile time. `kEntries` is 32767, and the fill loop, the row check in `BM_LedgerThroughCTemplate` and the expected count passed to `ReadRowsRaw` all use it. The record line spells the same number out by hand, as "32,767-entry ledger". Measuring another size therefore means changing the constant and the text separately, and forgetting the text would give a record that names the wrong size.

The head comment justifies the number by calling it the largest ledger a project can hold. That is no longer true: `kLargestKey` is 2147483647, and 32,767 is what 16-bit keys allowed. The program's own sample data already includes a project with 200,000 entries. The benchmark therefore says nothing about the sizes at which a result held in memory and a stepped statement could start to behave differently.

Simply raising the constant is the obvious alternative, but I reject it. The record line is labelled with the size, so a new default would start a different series and make old and new records hard to compare. The default has to stay at 32,767, with larger and smaller sizes available on request.

I also consider giving the ledger benchmarks several sizes through the library's `Arg`, as `BM_Save` does. The trouble is that `CollectingReporter` stores times under the function name alone, so the runs of all sizes would fall into one list and `Time` would return a median across different ledgers. One size per process avoids this, and two runs of the program give two clean records.

So I split the constant into `kDefaultEntries` and `kMostEntries` and keep the chosen size in `g_entries`. The fill loop, both row checks and the label read that one variable. If the fill and the expectation used different values, the benchmarks would end in `SkipWithError`, so a single source for the number matters more than where it is stored.

The upper limit is 1,000,000, for a concrete reason. The fill computes `(id * 37) % 3000` in `int`, which overflows once `id` passes about 58 million. At one million the product is 37,000,000, which is safe. I state the condition as a `static_assert` beside the loop, so that anyone who raises the limit later learns of it from the compiler. The lower limit is 1, because an empty ledger would compare only the cost of starting a statement.

The option has to leave `argv` before the library checks the command line. Today `--ledger_entries=200000` survives `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and `main` returns 1. I take it out in `takeLedgerEntries`, which runs first, moves the remaining arguments down and updates `argc`. The library's own flags, such as a filter, pass through in their original order.

For the value I use `std::from_chars`, because it reports both a bad start and leftover characters, and an out-of-range number too. `atoi` would turn "20k" into 20 and measure the wrong ledger without a word. With `from_chars` the reading of "20k" stops before the end of the text, so the program ends through `fail` with "'20k' is not a whole number from 1 to 1,000,000". An empty value, "0", "-5" and "32,767" with its comma are refused the same way, before any database is made.

Two cases need no code of their own. If the option is given twice, the later value wins. If it is written without an equals sign, it does not match the prefix, stays in `argv`, and the library reports it as unrecognised, as it does now.

The help text needs care as well. `benchmark::Initialize` probably prints its usage and exits when it sees `--help`, so anything printed afterwards would never appear. `takeLedgerEntries` therefore prints one line on the new option when it meets `--help` and leaves the argument in place for the library to answer.

Take the run with no option. `g_entries` is 32767, `grouped` gives "32,767", and the record label comes out as "Data layer: 32,767-entry ledger read through ExecuteSql / raw C API read", the same text as the present literal. This matters because `scripts/perf.sh` gathers the record lines. With `--ledger_entries=200000` the loop inserts ids 1 to 200000, both checks expect 200,000 rows per iteration, and the label begins "Data layer: 200,000-entry ledger".

The two ledger timings also get a label such as "200,000 entries" through `SetLabel`, because those two lines, taken without the record line, would otherwise not say which ledger was read. The label appears at the default size too, which is a small visible addition to those two lines. It does not alter the benchmark names, so filters and the lookup in `printRatio` still work.

The goal of 1.5 stays the same at every size, since it is a ratio of two reads of the same rows. On a very small ledger the fixed cost of each `ExecuteSql` call probably dominates, so a result over the goal there says little about reading rows. On a very large one the fill takes longer, and the dates still cycle through 3000 days, so more entries share a day and the order by `Id` within a day gets more work.

What should be checked is mostly at the edges. `grouped` should give "1", "999", "1,000" and "1,000,000" for those values. Values 1 and 1000000 should be accepted, and 0, 1000001, an empty value and "20k" refused. A run without the option should produce the present record label character for character, and a run that combines the option with a library flag should honour both.

@@ -1,5 +1,11 @@
 // Speed of the data layer against the bare engine, on a database file laid out by the program's
-// own maker and filled with the largest ledger a project can hold (32,767 entries).
+// own maker and filled with one project's ledger. It has 32,767 entries, the most that keys of
+// 16 bits allowed, unless the command line asks for another size:
+//
+//   --ledger_entries=N     a ledger of N entries, from 1 to 1,000,000, to see how the ledger ratio
+//                          holds at the sizes that keys of 32 bits let a project reach
+//
+// One run measures one size; the ledger's timings and its record line name it.
 //
 //   ledger CTemplate/raw   loading a project's ledger through ExecuteSql and reading every field
 //                          of every row, against the same statement stepped on a raw handle
@@ -24,15 +30,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 32767;
+// The ledger's size when the command line names none: the size the performance record is kept at.
+constexpr int kDefaultEntries = 32767;
+// The largest ledger that can be asked for.
+constexpr int kMostEntries = 1000000;
+// The size of this run's ledger (see takeLedgerEntries).
+int g_entries = kDefaultEntries;
 const char *const kLedger = "Select * from tblTransaction Where UserId='ann' and TaskID =1 Order by TransactionDate,Id";
 const char *const kLookup = "Select StatusName From tblStatus Where StatusID=2";
 
@@ -43,6 +56,50 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         fail(what, g_raw ? sqlite3_errmsg(g_raw) : sqlite3_errstr(rc));
+}
+
+// A count with commas between its thousands, as the record shows it ("32,767").
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
+
+// The ledger size written in text. Anything but a whole number within the limits ends the program:
+// a size read only in part would measure another ledger than the one asked for.
+int readEntries(const std::string &text)
+{
+    int entries = 0;
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, entries);
+    if (read.ec != std::errc() || read.ptr != last || entries < 1 || entries > kMostEntries)
+        fail("--ledger_entries", "'" + text + "' is not a whole number from 1 to " + grouped(kMostEntries));
+    return entries;
+}
+
+// Takes --ledger_entries=N out of the command line and sets g_entries from it; the last one counts.
+// Every other argument stays, in its order, for the benchmark library, which refuses those it does
+// not know. It answers --help itself and may end the program there, so the option's own line of
+// help is printed here, before it.
+void takeLedgerEntries(int &argc, char **argv)
+{
+    const std::string option = "--ledger_entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            g_entries = readEntries(arg.substr(option.size()));
+            continue;
+        }
+        if (arg == "--help")
+            std::printf("%s<1 to %s>  entries in the ledger that is read (default %s)\n\n", option.c_str(),
+                        grouped(kMostEntries).c_str(), grouped(kDefaultEntries).c_str());
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // Makes the database, fills one project's ledger in one transaction, and opens both handles.
@@ -77,7 +134,8 @@
                              -1, &insert, nullptr),
           "prepare insert");
     const QDate first(2018, 1, 1);
-    for (int id = 1; id <= kEntries; ++id) {
+    static_assert(kMostEntries <= kLargestKey / 37, "the dates below are reckoned in 32 bits");
+    for (int id = 1; id <= g_entries; ++id) {
         // Dates out of key order, so that the ledger's Order by has work to do.
         const QByteArray date = first.addDays((id * 37) % 3000).toString(Qt::ISODate).toLatin1();
         const QByteArray remark = QStringLiteral("Entry %1 for the ledger").arg(id).toUtf8();
@@ -124,12 +182,17 @@
             ++rows;
         }
     }
-    if (rows != std::int64_t(state.iterations()) * kEntries)
+    if (rows != std::int64_t(state.iterations()) * g_entries)
         state.SkipWithError("the ledger did not hold every entry");
     state.SetItemsProcessed(rows);
-}
-
-void BM_LedgerRawSqlcipher(benchmark::State &state) { ReadRowsRaw(state, g_raw, kLedger, kEntries); }
+    state.SetLabel(grouped(g_entries) + " entries");
+}
+
+void BM_LedgerRawSqlcipher(benchmark::State &state)
+{
+    ReadRowsRaw(state, g_raw, kLedger, g_entries);
+    state.SetLabel(grouped(g_entries) + " entries");
+}
 
 void BM_CodeDecodeRepeated(benchmark::State &state)
 {
@@ -190,6 +253,7 @@
 
 int main(int argc, char **argv)
 {
+    takeLedgerEntries(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -197,8 +261,9 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    printRatio(reporter, "Data layer: 32,767-entry ledger read through ExecuteSql / raw C API read",
-               "BM_LedgerThroughCTemplate", "BM_LedgerRawSqlcipher", 1.5);
+    const std::string ledgerLabel =
+        "Data layer: " + grouped(g_entries) + "-entry ledger read through ExecuteSql / raw C API read";
+    printRatio(reporter, ledgerLabel.c_str(), "BM_LedgerThroughCTemplate", "BM_LedgerRawSqlcipher", 1.5);
     printRatio(reporter, "Data layer: one CodeDecode look-up / a prepared statement rerun", "BM_CodeDecodeRepeated",
                "BM_PreparedStatementRerun", 3);
     benchmark::Shutdown();
